The read-back rows test compares the fast row loops with the plain formulas, but whether a destination row is 16-byte aligned is left to the allocator. Such rows are streamed past the caches, so that path may go unexercised, and most other alignments are not tried. FinishRows is not called after the compared rows either. The random comparison should cover the 16 destination offsets from a 16-byte boundary, each with aligned and unaligned sources, and check that bytes on both sides stay untouched. Whole frames of consecutive rows, tightly packed and padded, should be compared as well.

The random comparison places its rows by adding `Shift`, which runs from 0 to 3, to `Fast.data()`. The source pointer moves by `Shift * 4 + (Shift & 1)` bytes, which gives 0, 5, 8 and 13. Everything is therefore relative to wherever the vector's storage begins, and nothing in the test fixes or checks that address.

This matters because the row functions treat alignment as a real distinction. Rows at 16-byte aligned addresses are streamed past the caches, and the others presumably go through ordinary stores. A mistake confined to one of those paths shows up only if the test visits that path. At present it does so by luck of the allocator.

Take width 9 with `Shift` equal to 0. If the allocation happens to start on a 16-byte boundary, the destination is aligned and the streamed path is probably taken. If it starts 8 bytes past a boundary, the four shifts land 8, 9, 10 and 11 bytes past it, so no destination in the whole loop is aligned. The test passes in both cases and gives no hint of which one it covered.

Even with a favourable allocator the coverage is thin. Destinations 4, 8 or 12 bytes past a boundary are not reached, although those are natural positions for a row of four-byte pixels. An aligned destination also occurs only for `Shift` 0, where the source sits at the start of its own buffer. An aligned destination fed from an unaligned source is therefore missing, and that is where a loop that wrongly assumes both sides are aligned would fail.

I want the offset from the boundary to be an explicit input. A small helper, `AlignedStart`, returns the index of the first byte in a vector whose address is a multiple of 16. I prefer this to an over-aligned allocation or a custom allocator, because the buffers stay ordinary `std::vector<uint8>` objects and the existing whole-vector `ASSERT_EQ(Fast, Plain)` still works. That comparison is valuable, since it also catches bytes written outside the row.

`Fast` and `Plain` are separate allocations, so their aligned indexes may differ. If each used its own index, equal rows could sit at different positions and the vectors would compare unequal. I compute the index once from `Fast` and use the same one in `Plain`. The plain loops write single bytes or go through `std::memcpy`, so the alignment of `Plain` is irrelevant to them.

The loop then runs over 64 places: 16 destination offsets for each of the source offsets 0, 5, 8 and 13. Those are the source offsets in use today, now measured from a boundary as well. I keep one loop variable and split it with `% 16` and `/ 16`, because a third nested loop would indent the whole body again without making it clearer. The cost is sixteen times as many placements per width, which is acceptable for rows of at most 1921 pixels.

With the same width 9, place 20 means destination offset 4 and source offset 5. Each buffer holds 9 * 4 + 64 = 100 bytes. If `Fast` starts 8 bytes past a boundary, `AlignedStart` gives 8 and the row begins at index 8 + 16 + 4 = 28, which is 36 bytes past that boundary and so 4 modulo 16, as intended. If the allocation is already aligned, the row begins at index 20 and has the same alignment. The present lines have no case that reliably lands there.

The extra 64 bytes need checking at the extremes. The destination index is at most 15 + 16 + 15 = 46, so at least 18 filler bytes follow the row, and the constant 16 keeps at least 16 in front of it. Today the row with `Shift` 0 has no filler before it, so a stray write there would fall outside the vector instead of failing the comparison. The source needs at most 15 + 13 = 28 extra bytes and also fits.

The sign of the depth scale currently follows `Shift & 2`. Carrying that over to the destination offset would give every aligned destination at offset 0 a positive scale. I tie the sign to whether the source offset is odd instead, so each destination offset meets both a positive and a negative scale. The failure messages have to name both offsets, because a single shift number no longer identifies a case.

Isolated rows still leave out how a frame is written. I add a frame of `MaskHeight` rows, 263 pixels wide, at two pitches. The tight pitch of 1052 bytes leaves 12 modulo 16, so successive rows start 0, 12, 8 and 4 bytes past a boundary, and aligned rows alternate with unaligned neighbours directly against them. The pitch of 1056 bytes is a multiple of 16, so every row starts on a boundary and the 4 padding bytes between rows must keep their fill. The comparison covers the frame in one piece, so a row that spills into the next one's padding is caught.

`FinishRows` is required after the last row before a reply is published, so both the random rows and the frames call it before comparing. I should be honest about what this shows: a thread always sees its own stores in order, so these single-threaded checks would pass even if the fence were missing. What they pin down is that the documented sequence runs and leaves the bytes as written. A reliable test of the ordering would need a second reader and would still depend on timing, so I leave that out.

The expectations stay the plain formulas, and the comparison stays exact for colour bytes and depth bits alike. The widths and the random mask values from 115 to 128 remain, so the column-by-column check of the mask keeps its strength. The test already uses `std::fill`, so I include `<algorithm>` directly, and `<cstdint>` is needed for `std::uintptr_t`. The opening comment speaks only of odd addresses, so it has to describe the boundary offsets and the frames too.

@@ -1,10 +1,13 @@
 // The read-back's per-pixel loops against the formulas they implement, written out plainly
 // here: random pixels and depths, widths that do and do not fill the fast loops' blocks,
-// buffers at odd addresses.
+// rows at every offset from a 16-byte boundary (aligned rows are streamed past the caches),
+// and whole frames of rows, tightly packed and padded.
 #include "KVTReadBackRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,6 +32,13 @@
         const float Value = Product + Bias;
         std::memcpy(Dest + X * 4, &Value, 4);
     }
+}
+
+// The index of the first byte of Buffer whose address is a multiple of 16; the storage of
+// a vector need not start on such a boundary.
+size_t AlignedStart(const std::vector<uint8>& Buffer) {
+    const size_t Past = size_t(reinterpret_cast<std::uintptr_t>(Buffer.data()) % 16);
+    return (16 - Past) % 16;
 }
 
 uint32 Pixel(const std::vector<uint8>& Row, int32 X) {
@@ -93,11 +103,17 @@
     std::mt19937 Random(20261208);
     std::uniform_int_distribution<uint32> Any;
     const int32 Widths[] = {1, 3, 7, 8, 9, 15, 16, 17, 255, 256, 257, 263, 511, 1000, 1921};
+    const int32 SourceOffsets[] = {0, 5, 8, 13}; // from a 16-byte boundary; two not 4-byte aligned
     for (int32 W : Widths)
-        for (int32 Shift = 0; Shift < 4; Shift += 1) { // Shift x 4 bytes: rows at odd offsets
-            std::vector<uint8> Source(size_t(W + 4) * 4), Fast(size_t(W + 4) * 4, 0xAB), Plain(size_t(W + 4) * 4, 0xAB);
+        for (int32 Place = 0; Place < 64; ++Place) { // 16 destination offsets x 4 source offsets
+            const int32 DestOffset = Place % 16, SourceOffset = SourceOffsets[Place / 16];
+            // Room for the offsets and for at least 16 untouched bytes on both sides of a row.
+            const size_t Size = size_t(W) * 4 + 64;
+            std::vector<uint8> Source(Size), Fast(Size, 0xAB), Plain(Size, 0xAB);
             for (uint8& B : Source) B = uint8(Any(Random));
-            const uint8* S = Source.data() + Shift * 4 + (Shift & 1); // also not 4-byte aligned
+            const uint8* S = Source.data() + AlignedStart(Source) + SourceOffset;
+            // One index for both, so that the whole buffers compare; only Fast needs the alignment.
+            const size_t At = AlignedStart(Fast) + 16 + size_t(DestOffset);
             // The watermark's own rows are mostly 128; a row of random values from 115 to
             // 128 tells every column's mask apart.
             std::vector<uint8> Mask(256);
@@ -105,19 +121,56 @@
             for (const uint8* MaskRow : {KvtReadBack::MaskRow(int32(Any(Random) % 128)), static_cast<const uint8*>(Mask.data())}) {
                 std::fill(Fast.begin(), Fast.end(), 0xAB);
                 std::fill(Plain.begin(), Plain.end(), 0xAB);
-                KvtReadBack::ColourRow(S, Fast.data() + Shift, W, MaskRow);
-                PlainColourRow(S, Plain.data() + Shift, W, MaskRow);
-                ASSERT_EQ(Fast, Plain) << "colour, width " << W << ", shift " << Shift;
+                KvtReadBack::ColourRow(S, Fast.data() + At, W, MaskRow);
+                KvtReadBack::FinishRows();
+                PlainColourRow(S, Plain.data() + At, W, MaskRow);
+                ASSERT_EQ(Fast, Plain) << "colour, width " << W << ", destination offset " << DestOffset
+                                       << ", source offset " << SourceOffset;
             }
 
-            const float Scale = float(Any(Random) % 1000 + 1) / 16777215.f * (Shift & 2 ? -1.f : 1.f);
+            // Each destination offset meets both signs of the scale.
+            const float Scale = float(Any(Random) % 1000 + 1) / 16777215.f * (SourceOffset & 1 ? -1.f : 1.f);
             const float Bias = float(Any(Random) % 1000) / 1000.f;
             std::fill(Fast.begin(), Fast.end(), 0xAB);
             std::fill(Plain.begin(), Plain.end(), 0xAB);
-            KvtReadBack::DepthRow(S, Fast.data() + Shift, W, Scale, Bias);
-            PlainDepthRow(S, Plain.data() + Shift, W, Scale, Bias);
-            ASSERT_EQ(Fast, Plain) << "depth, width " << W << ", shift " << Shift;
+            KvtReadBack::DepthRow(S, Fast.data() + At, W, Scale, Bias);
+            KvtReadBack::FinishRows();
+            PlainDepthRow(S, Plain.data() + At, W, Scale, Bias);
+            ASSERT_EQ(Fast, Plain) << "depth, width " << W << ", destination offset " << DestOffset
+                                   << ", source offset " << SourceOffset;
         }
 }
 
+TEST(ReadBackRows, FramesOfConsecutiveRowsEqualThePlainFormulas) {
+    std::mt19937 Random(20261209);
+    std::uniform_int_distribution<uint32> Any;
+    const int32 W = 263, H = KvtReadBack::MaskHeight;
+    const float Scale = -0.5f / 16777215.f, Bias = 0.75f;
+    // Rows 1052 bytes apart start 0, 12, 8 and 4 bytes past a 16-byte boundary in turn; rows
+    // 1056 bytes apart all start on one, with 4 bytes between them that must stay untouched.
+    for (size_t Pitch : {size_t(W) * 4, size_t(W) * 4 + 4}) {
+        const size_t Size = Pitch * size_t(H);
+        std::vector<uint8> Source(Size), Fast(Size + 16, 0xAB), Plain(Size + 16, 0xAB);
+        for (uint8& B : Source) B = uint8(Any(Random));
+        const size_t At = AlignedStart(Fast);
+        for (int32 Y = 0; Y < H; ++Y) {
+            const size_t Row = size_t(Y) * Pitch;
+            KvtReadBack::ColourRow(Source.data() + Row, Fast.data() + At + Row, W, KvtReadBack::MaskRow(Y));
+            PlainColourRow(Source.data() + Row, Plain.data() + At + Row, W, KvtReadBack::MaskRow(Y));
+        }
+        KvtReadBack::FinishRows();
+        ASSERT_EQ(Fast, Plain) << "colour, pitch " << Pitch;
+
+        std::fill(Fast.begin(), Fast.end(), 0xAB);
+        std::fill(Plain.begin(), Plain.end(), 0xAB);
+        for (int32 Y = 0; Y < H; ++Y) {
+            const size_t Row = size_t(Y) * Pitch;
+            KvtReadBack::DepthRow(Source.data() + Row, Fast.data() + At + Row, W, Scale, Bias);
+            PlainDepthRow(Source.data() + Row, Plain.data() + At + Row, W, Scale, Bias);
+        }
+        KvtReadBack::FinishRows();
+        ASSERT_EQ(Fast, Plain) << "depth, pitch " << Pitch;
+    }
+}
+
 } // namespace
